Several checks in the shape model tests cannot fail for the fault they are meant to catch, because the shape already holds the expected value before the step being tested. A NaN width or a non-finite angle could be ignored, a refused key-value assignment could still store a zero, an unsuitable "stroke" child could replace the stroke with a default one, and a copy could share its stroke with the original. All of these would pass today. Make these checks start from values that differ from the expected result, so such regressions show up. No existing check may be lost or loosened.

The common flaw is that a check compares the shape with a value it already held. In the bounds table, the row with width 0.05 expects {1, 2, kTenth, 3}, and the next row, with width NAN, expects exactly the same rectangle. Both rows run on the same s, so if setBounds simply returned on NaN, the rectangle left by the row before would satisfy the comparison.

The rotation table has the same problem at its end. The row -1e-20 leaves the rotation at 0, and the rows INFINITY and NAN then expect 0. The header says that a non-finite angle gives 0, which is different from keeping the old angle, but under the present loop the two behaviours look alike.

The key-value part is the most misleading. It builds a line from two default points, an arc whose numeric arguments are all 0 and an empty PolylineShape, then offers each of them a value of the wrong kind and compares the written shapes before and after. The typed readers of Value answer a fallback for another kind: a zero point, 0 or an empty path. If the line stored Value(3.0).toPoint() and still returned false, the end point would go from (0, 0) to (0, 0), and the written text would be equal. The likeliest mistake is therefore the one this comparison cannot see.

In addition, the rounded rectangle s is offered text for "bounds", but s is not among the shapes handed to writeShapes. Only the returned false is checked there, not that its rectangle survives.

Two checks on styles have related gaps. After the generic "stroke" child, the test expects style 1, which is the default of Stroke, so a fresh stroke installed by mistake would pass, although the shape's own stroke has width 4. After the copy, the test counts the changes s announces while the copy's stroke becomes 9 wide and expects 0. A stroke shared by both shapes but owned by the copy would announce through the copy, so the count would still be 0 while the width of s silently became 9.

The remedy is to start each check from a state that differs from both the expected result and any fallback. For the two tables I reset the shape at the top of each iteration, to the box {50, 60, 70, 80} and to 90 degrees. Reordering the rows would also separate equal neighbours, but it would rely on nobody inserting a row later. Constructing a new shape per row is no better, because its rotation starts at 0, which is just what the non-finite rows expect. I assert the reset itself, since a row proves nothing if its starting state was never reached.

For the key-value part I give the line, the arc and the path real values through the same keys before taking the snapshot: a start of (1, 2), an end of (30, 40), a centre of (50, 60), a radius of 20, an angle of 10 and the square path. This also shows that "end" and "radius" accept a value of the right kind, whereas this block so far only shows them refusing one. I keep the comparison of the written text and add direct reads of the stored values, so a failure names the property. The square's assignment moves ahead of the refusals, and its checks of elements and bounds stay after them, where they also show that the refused 3.0 left the path alone.

Take the refused radius as an example. With the present lines a faulty setter that stores the fallback turns 0 into 0, and the before and after texts match. With the new lines the same fault turns 20 into 0, so both the text comparison and the read of radius() fail. Likewise, a setRotation that ignores NAN passes today because the angle is already 0, but from a start of 90 it leaves 90 and fails the comparison with 0.

For the styles I check the owners and values on both sides of the copy: the copy has width 9 and fill style 0, while s keeps width 5 and fill style 1. After the ignored children I expect width 4 and fill style 0, neither of which is a default, together with s as the owner. The rectangle r, which reads a "bounds" child with a NaN x, gets a box away from the origin first. Its bounds otherwise start at x 0, so a NaN that was skipped would look the same as one that reads 0.

These tighter checks expect only what the existing rows and the headers already promise, so they should hold with the program as it stands. The one point I infer is that setBounds raises a NaN width to kTenth rather than ignoring the whole rectangle. The table already says so, but its present form does not prove it, so that row is the first to look at when the tests run.

@@ -24,7 +24,12 @@
     const std::pair<Rect, Rect> bounds[] = {{{10, 10, 0, -5}, {10, 10, kTenth, kTenth}},
                                             {{1, 2, 0.05, 3}, {1, 2, kTenth, 3}},
                                             {{1, 2, NAN, 3}, {1, 2, kTenth, 3}}};
+    // Every row starts from a box that no row expects: a setter that ignored
+    // its argument must not pass on what the row before left behind.
+    const Rect otherBounds(50, 60, 70, 80);
     for (const auto& [in, out] : bounds) {
+        s.setBounds(otherBounds);
+        ASSERT_EQ(s.bounds(), otherBounds);
         s.setBounds(in);
         EXPECT_EQ(s.bounds(), out);
     }
@@ -34,6 +39,9 @@
         {359.5, 359.5}, {-720, 0},     {1e300, std::fmod(1e300, 360.0)},
         {-1e-20, 0},    {INFINITY, 0}, {NAN, 0}};
     for (auto [in, out] : angles) {
+        // Likewise: a non-finite angle gives 0, it does not keep the old one.
+        s.setRotation(90);
+        ASSERT_EQ(s.rotation(), 90) << in;
         s.setRotation(in);
         EXPECT_NEAR(s.rotation(), out, 1e-12) << in;
         EXPECT_LT(s.rotation(), 360);
@@ -103,7 +111,17 @@
     EXPECT_EQ(c->stroke().shape(), c.get());
     EXPECT_EQ(c->fill().shape(), c.get());
     EXPECT_EQ(c->shadow().shape(), c.get());
+    EXPECT_EQ(s.stroke().shape(), &s);
+    EXPECT_EQ(s.fill().shape(), &s);
+    EXPECT_EQ(s.shadow().shape(), &s);
+    // Silence alone proves little: a style shared with the copy would announce
+    // through the copy. The values have to stay apart as well.
     EXPECT_EQ(changePairs(s, [&] { c->stroke().setWidth(9); }), 0);
+    EXPECT_EQ(changePairs(s, [&] { c->fill().setStyle(0); }), 0);
+    EXPECT_EQ(c->stroke().width(), 9);
+    EXPECT_EQ(s.stroke().width(), 5);
+    EXPECT_EQ(c->fill().style(), 0);
+    EXPECT_EQ(s.fill().style(), 1);
     Stroke stroke;
     stroke.setWidth(4);
     s.setStroke(stroke);
@@ -123,9 +141,17 @@
     s.addElement(QVGenericElement::elementNamed("mystery"));
     s.addElement(QVGenericElement::elementNamed("stroke"));
     s.addElement(nullptr);
+    // Width 4 and fill style 0 were set above and are no defaults, so a style
+    // object put in place of the shape's own would show.
     EXPECT_EQ(s.stroke().style(), 1);
+    EXPECT_EQ(s.stroke().width(), 4);
+    EXPECT_EQ(s.stroke().shape(), &s);
+    EXPECT_EQ(s.fill().style(), 0);
+    EXPECT_EQ(s.fill().shape(), &s);
     RectangleShape r;
+    r.setBounds({50, 60, 70, 80}); // away from 0, which a NaN has to read as
     r.addElement(nullptr);
+    EXPECT_EQ(r.bounds(), Rect(50, 60, 70, 80));
     auto bounds = QVGenericElement::elementNamed("bounds");
     bounds->setRectAttribute({NAN, 2, 3, 4});
     EXPECT_EQ(changePairs(r, [&] { r.addElement(bounds); }), 1);
@@ -180,21 +206,35 @@
     for (const std::string& key : polygon.undoableProperties()) // readable, styles' keys too
         EXPECT_FALSE(polygon.valueForKeyPath(key).isNull()) << key;
 
+    // A value of the wrong kind reads as a zero point, 0 or an empty path.
+    // Shapes holding just that would hide a fallback stored in spite of the
+    // refusal, so they take other values first.
     auto l = line({}, {});
     auto a = arc({}, 0, 0, 0);
     auto path = std::make_shared<PolylineShape>();
+    const BezierPath square = BezierPath::bezierPathWithRect({0, 0, 5, 5});
+    EXPECT_TRUE(l->setValueForKeyPath(Value(Point(1, 2)), "start"));
+    EXPECT_TRUE(l->setValueForKeyPath(Value(Point(30, 40)), "end"));
+    EXPECT_TRUE(a->setValueForKeyPath(Value(Point(50, 60)), "center"));
+    EXPECT_TRUE(a->setValueForKeyPath(Value(20.0), "radius"));
+    EXPECT_TRUE(a->setValueForKeyPath(Value(10.0), "angle1"));
+    EXPECT_TRUE(path->setValueForKey(Value(square), "path"));
     const std::string before = writeShapes({l, a, path});
     EXPECT_FALSE(l->setValueForKeyPath(Value(3.0), "end"));
     EXPECT_FALSE(a->setValueForKeyPath(Value("wide"), "radius"));
     EXPECT_FALSE(path->setValueForKey(Value(3.0), "path"));
     EXPECT_FALSE(s.setValueForKeyPath(Value("text"), "bounds"));
     EXPECT_EQ(writeShapes({l, a, path}), before);
+    EXPECT_EQ(l->valueForKey("start"), Value(Point(1, 2)));
+    EXPECT_EQ(l->valueForKey("end"), Value(Point(30, 40)));
+    EXPECT_EQ(a->center(), Point(50, 60));
+    EXPECT_EQ(a->radius(), 20);
+    EXPECT_EQ(a->angle1(), 10);
+    EXPECT_EQ(s.bounds(), Rect(1, 2, 3, 4)); // s is not among the written shapes
     EXPECT_TRUE(a->setValueForKeyPath(Value(45.0), "angle2"));
     EXPECT_TRUE(a->setValueForKeyPath(Value(false), "clockwise"));
     EXPECT_EQ(a->angle2(), 45);
     EXPECT_FALSE(a->clockwise());
-    const BezierPath square = BezierPath::bezierPathWithRect({0, 0, 5, 5});
-    EXPECT_TRUE(path->setValueForKey(Value(square), "path"));
     EXPECT_EQ(path->valueForKey("path").toBezierPath().elements(), square.elements());
     EXPECT_EQ(path->bounds(), Rect(0, 0, 5, 5));
 }
